Song sorting hides values it cannot order. If a sort key names a property that no song has, the sort runs and the key silently does nothing. A value that is neither a number nor a string counts as absent, also without notice. A NaN compares equal to every number, which contradicts the order of those numbers.

When several songs are sorted, these cases should give a warning in the Qt log that names the property and says how many songs are concerned. NaN should sort as an absent value. Single value comparisons should stay silent.

The weak point is `sortKey`. It recognises numbers and strings, and for everything else it hands back a default `SortKey` whose kind is `Absent`. That is a sensible fallback for the order, because absent values compare equal to each other and come before every number and text. However, the function forgets why the value ended up there, so its caller has nothing to report.

Three different situations deserve to be told apart. An invalid `QVariant` is what `Song::valueForKey` returns for an unknown property name. A valid value of some other type, such as a `QByteArray`, means that the property exists but the sort cannot order it. A NaN is formally a number, so it does not even reach the fallback today.

Take three songs and a descriptor whose key is the misspelt "titel". Under the present lines each song yields an invalid value, all three keys are `Absent`, and the descriptor cannot separate any two songs. If it is the sole descriptor, the songs stay in their old order, and nothing says that the name was wrong. Under the new lines the order is the same, but the log gets "Sorting songs: none of the 3 songs has a value for "titel" so it does not affect the order". That sentence points straight at the mistake.

NaN is a problem of order as well as of silence. `compareNumbers` ends with `x < y ? -1 : (x > y ? 1 : 0)`, and both tests are false when either side is NaN. So `compareValues` gives 0 for NaN against 5.0 and 0 for NaN against 7.0, although it gives -1 for 5.0 against 7.0. A comparison function must not call one value equal to two values that differ from each other, because `std::stable_sort` requires equivalence to be transitive. With 7.0, NaN and 5.0 in a list, the outcome would depend on which pairs the algorithm happens to compare.

I therefore keep NaN out of the numbers in `sortKey`: the key gets `Kind::Number` after the NaN check, and otherwise stays `Absent`. NaN against 5.0 then gives -1, 5.0 against NaN gives 1, and two NaNs give 0. The three values above sort as NaN, 5.0, 7.0 in ascending order and as 7.0, 5.0, NaN in descending order. The alternative is to place NaN inside `compareNumbers`, but that needs extra branches in every mixed comparison. The existing absent rule already gives NaN a definite place, so one check while the key is built is enough.

For the report I let `sortKey` count into a small `KeyProblems` structure that it receives by reference. Storing a reason in every `SortKey` would also work, but there is one key per song and descriptor, and the reason is of no use once the sort begins. One structure per descriptor is enough, because the outer loop that builds the keys already handles one property at a time.

The warnings are written after the inner loop, when the counts for one property are complete. Warning inside `sortKey` would produce one message per song, so a list of ten thousand songs would flood the log for a single wrong name. With counts, a property gives at most one message per reason in each sort, and the message can say how many songs are concerned. For unsupported values it also gives the type name of the first one, which is probably enough to find the cause when all songs store the property the same way.

A missing value needs a finer rule than the other two. The header documents an absent value as a legitimate input with its own position, so I do not want a warning when some songs have a value and others do not. The report compares `missing` with the number of songs and speaks up when they are equal. The wording says that no song has a value for the property and avoids claiming that the name is unknown, because an invalid value alone does not prove that. `Song::isKey` would be a poor test for unknown names, since it answers false for derived names such as "trackNumber" that `valueForKey` can read.

Stopping the sort with an error is the other obvious choice, and I reject it. `EditorController` uses the row vector that `sortSongs` returns to learn where each song was before, and it expects an answer every time. A bad descriptor also does not make the remaining ones useless, because they can still order the list. Going on with the same order and leaving a message keeps that contract.

`compareValues` shares `sortKey`, so it needs a `KeyProblems` object too. It passes a local one and discards it. It knows neither a property name nor a number of songs, so a warning from there could say little, and a caller that uses it inside its own sort could trigger it many times. Its one visible difference is the NaN result. The song's own number properties are integers and booleans, so sorting real songs probably never meets NaN today, but `compareValues` accepts any `QVariant`.

Some edges need attention. A null `QString` inside a `QVariant` is still a valid value of type `QString`, so it stays a text and is not counted as missing. The equality test for missing values would also hold for an empty list, with 0 equal to 0, so I have to check that such a list never reaches the key loop; it probably leaves the function early. The type name can be kept as a plain pointer, because it belongs to the meta type and not to the `QVariant`, which is destroyed after each call.

Tests should pin the NaN results in both argument orders, against an integer, a double, a text and a second NaN, and 0 for NaN against an invalid value. A sort of three songs by an unknown name should return the rows 0, 1, 2 and emit one warning that contains the name, which `QTest::ignoreMessage` can match with a regular expression. A second descriptor after the unknown one should still decide the order. A sort by "title" should emit no warning, even when some titles are empty.

@@ -3,7 +3,9 @@
  * whose kind fixes the order between kinds: absent, then number, then text. Numbers compare by
  * value and texts compare case-folded in numerical order. sortSongs builds every key once per song
  * and descriptor, stable-sorts an index array with them, moves the songs into that order and
- * returns the index array.
+ * returns the index array. Values that have no place in the order (a property that no song has, a
+ * NaN, a type that is neither number nor text) count as absent, and sortSongs warns about them
+ * once per property and reason.
  */
 #include "editor/songsorting.h"
 
@@ -12,7 +14,10 @@
 #include "model/textutil.h"
 #include "model/variantnumber.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -31,21 +36,43 @@
     QString text;
 };
 
-// A value that is neither a number nor a string stays Absent. All such values compare equal to
-// each other and before every number and text.
-SortKey sortKey(const QVariant &value)
+// The values of one property that got no place among the numbers and texts, counted by reason.
+struct KeyProblems {
+    // Invalid values, as valueForKey gives them for an unknown name.
+    size_t missing = 0;
+    // Floating-point values that are NaN.
+    size_t notANumber = 0;
+    // Valid values of a type that is neither a number nor a string.
+    size_t unsupported = 0;
+    // The type name of the first unsupported value, null while there is none.
+    const char *unsupportedType = nullptr;
+};
+
+// A value that is neither a number nor a string stays Absent, and so does NaN, which would
+// otherwise compare equal to every number. All such values compare equal to each other and
+// before every number and text. Each of them is counted in problems.
+SortKey sortKey(const QVariant &value, KeyProblems &problems)
 {
     SortKey key;
-    if (VariantNumber::isNumber(value)) {
-        key.kind = Kind::Number;
+    if (!value.isValid()) {
+        ++problems.missing;
+    } else if (VariantNumber::isNumber(value)) {
         key.isFloatingPoint = VariantNumber::isFloatingPoint(value);
         if (key.isFloatingPoint)
             key.real = value.toDouble();
         else
             key.integer = value.toLongLong();
+        if (key.isFloatingPoint && std::isnan(key.real))
+            ++problems.notANumber;
+        else
+            key.kind = Kind::Number;
     } else if (value.typeId() == QMetaType::QString) {
         key.kind = Kind::Text;
         key.text = value.toString().toCaseFolded();
+    } else {
+        if (problems.unsupported == 0)
+            problems.unsupportedType = value.typeName();
+        ++problems.unsupported;
     }
     return key;
 }
@@ -58,6 +85,7 @@
         return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
     const double x = a.isFloatingPoint ? a.real : double(a.integer);
     const double y = b.isFloatingPoint ? b.real : double(b.integer);
+    // sortKey keeps NaN out of the numbers, so 0 means that x and y are equal.
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -77,11 +105,34 @@
     return 0;
 }
 
+// Warns about the values of one property that could not be ordered, with one message for each
+// reason. A value that is missing in some of the songs is ordinary data and gives no warning; a
+// property that none of them has, such as a misspelt name, does.
+void reportProblems(const QString &property, const KeyProblems &problems, size_t songCount)
+{
+    if (problems.missing == songCount) {
+        qWarning() << "Sorting songs: none of the" << songCount << "songs has a value for"
+                   << property << "so it does not affect the order";
+    }
+    if (problems.unsupported > 0) {
+        qWarning() << "Sorting songs:" << problems.unsupported << "of" << songCount
+                   << "songs have a value for" << property
+                   << "that is neither a number nor a text and counts as absent; first type:"
+                   << problems.unsupportedType;
+    }
+    if (problems.notANumber > 0) {
+        qWarning() << "Sorting songs:" << problems.notANumber << "of" << songCount
+                   << "songs have NaN for" << property << "which counts as absent";
+    }
+}
+
 } // namespace
 
 int compareValues(const QVariant &a, const QVariant &b)
 {
-    return compareKeys(sortKey(a), sortKey(b));
+    // There is no property to name here, so the problems are not reported.
+    KeyProblems ignored;
+    return compareKeys(sortKey(a, ignored), sortKey(b, ignored));
 }
 
 std::vector<int> sortSongs(SongList *songs, const QList<SortDescriptor> &descriptors)
@@ -100,8 +151,11 @@
     std::vector<SortKey> keys(count * width);
     for (size_t d = 0; d < width; ++d) {
         const QString &property = descriptors.at(qsizetype(d)).key;
+        // Counted over all songs first, so that a long list gives one warning and not thousands.
+        KeyProblems problems;
         for (size_t i = 0; i < count; ++i)
-            keys[i * width + d] = sortKey((*songs)[i]->valueForKey(property));
+            keys[i * width + d] = sortKey((*songs)[i]->valueForKey(property), problems);
+        reportProblems(property, problems, count);
     }
 
     // The first descriptor whose keys differ decides. A descending descriptor flips the test to
